Setting up devices can destroy zones that were meant to survive. An unnamed slot that still carries a device's number is supposed to go back to that device with its zones 1..5. But if a ticked device listed earlier has no slot of its own, it may take that slot first. The zones are then reset, and the later device starts with default ones in another slot. A device being set up should get the slot that still carries its number, wherever it stands in the offer. Which devices get in when too many are ticked should not change.

Set_Up_Devices gives each ticked device a slot in two steps. Devices that already hold a named slot keep it, which is recorded in held. Every other ticked device asks Free_Slot when its turn comes in the main loop. Free_Slot prefers a free slot whose ID_Numbers entry already equals the device's number, and its comment gives the reason: the zones in that slot are meant for that device. Without such a match it returns the first free slot.

The preference works for one device at a time, but the loop runs in offer order and each call knows only its own number. A device that matches nothing takes the first free slot, even when that slot carries the number of a device further down the offer. Free_Slot has no means of noticing this, because it receives the model, the taken flags and a single number.

The damage is done immediately. The slot's number differs from the device's number, so the loop calls Reset_Zones on the record and then writes the new number and name. When the later device has its turn, the slot is taken and nothing carries its number any more. It gets another free slot, and that slot is reset as well.

Take five unnamed slots, where slot 1 still carries number 5 with channels in its zones and slots 2 to 5 carry 0, and an offer with devices 3 and 5 ticked. Today device 3 calls Free_Slot. Slot 1 does not carry 3 but is the first free slot, and no other slot matches, so the result is 1. The zones in slot 1 are reset and its number becomes 3. Device 5 then finds slot 1 taken, gets slot 2 and has its zones reset there.

The outcome should be that device 5 gets slot 1 with its zones and device 3 gets slot 2. Nothing in that asks for a new rule about which slot suits which device. The existing preference is right. It only has to be applied to all waiting devices before any of them falls back to an arbitrary free slot.

So I separate deciding from writing. A small Slot_Plan holds the taken flags and one slot per offer line, with 0 meaning none. Plan_Held_Slots fills in the kept slots and the devices that hold a named slot, using the same conditions as the present code. Plan_Free_Slots then runs twice over the waiting lines: first it gives out the slots that carry a waiting device's number, and then it gives the remaining lines the first free slot.

A smaller alternative is to let Free_Slot skip slots whose number belongs to some other listed device. That has a flaw: when the other device is not ticked, or all remaining free slots carry listed numbers, the function needs a second fallback to avoid returning 0 while slots are still free. Sorting the offer lines so that matching devices come first is no better, because the main loop should keep working through the offer in its own order.

Two passes alone would change something that I want to keep. If more devices are ticked than there are free slots, today the earlier lines win and the later ones are skipped by the continue. With a plain matching pass, a late device could claim the last slot and push out an earlier one. The set-up form compares the ticked count with Capacity when a line is ticked, so this probably does not come up there, but Set_Up_Devices handles the case itself and should go on giving the same answer.

Waiting_Lines therefore counts the free slots and collects only that many ticked lines without a slot, in offer order. Suppose four slots are kept, slot 5 is unnamed and carries 9, and devices 3 and 9 are both ticked. Today device 3 gets slot 5 and device 9 gets nothing. With the limit, only device 3 is waiting, so device 9 takes no part in the matching pass and the result is the same. The limit also guarantees that First_Free_Slot finds a slot for every line that reaches the second pass.

The order relative to Empty_Slot matters too. The slots of devices left unticked are emptied after the held slots are marked and before free slots are looked for, so that they count as free. I keep that sequence by calling Plan_Free_Slots after the emptying loop. Planning everything up front would see those slots as still named and would leave devices without a place.

In the main loop, one check now covers both kinds of line. A slot of 0 means that the line is not ticked or that there was no room, and the loop moves on. Otherwise the zones are reset only if the slot's number differs from the device's number. For a held slot they are equal by the condition in Slot_Holding, so a held device keeps its zones just as it does now. No two lines share a slot, so writing one line cannot alter the number that another line is compared with.

Assignments change only where an earlier device would have taken a slot that carries a later waiting device's number. In that situation the earlier device ends up in a different slot than today, which is the price of keeping the zones. A device that matches no slot still takes the first free one left, and if no waiting device matches anything, the second pass hands out slots in exactly the present order.

Some comments have to follow. The one on Empty_Slot refers to Free_Slot, which goes away, so it should say what the empty name and the number 0 are each for. Slot_Holding says that an unnamed slot with the number does not count as holding the device, and that is a good place to point to Slot_Carrying, which looks for exactly such slots. The overview at the top of the file should mention the reservation, since it describes how slots are treated.

A test should use the example with devices 3 and 5, give slot 1 a channel in one of its zones 1..5, and check that number 5 and that channel are still in slot 1 afterwards while device 3 is in slot 2. A second test should tick more devices than there are free slots, with the last free slot carrying the later device's number, and check that the earlier device still gets it. A third could leave a named device unticked and check that its emptied slot can be used in the same call.

@@ -3,7 +3,8 @@
  * the ticked devices into the Model's five slots and the week page rows. The offer's device
  * numbers split the named slots: those it lists belong to the folder and may be renamed or
  * emptied, the others are kept untouched throughout. Set_Up_Devices does not check names itself;
- * Setup_Names_Usable answers that for the same offer.
+ * Setup_Names_Usable answers that for the same offer. An unnamed slot that still carries the number
+ * of a device being set up is reserved for it before the other devices share out the free slots.
  */
 #include "device_setup.h"
 
@@ -21,6 +22,13 @@
 namespace telvo {
 
 namespace {
+
+// The slots of a set-up while they are given out: which are spoken for, and which one each line of
+// the offer gets.
+struct Slot_Plan {
+    One_Based<bool, Device_Slots> Taken;
+    QList<int> Line_Slots; // by offer line; 0 = not ticked, or without a slot
+};
 
 // Holds every line's number, ticked or not, so Kept can tell the folder's slots from other
 // folders'.
@@ -40,7 +48,7 @@
 // The slot that holds the device under its name, or 0.
 int Slot_Holding(const Model &model, std::uint16_t number) {
     // Slots are one-based, so 0 can mean none; an unnamed slot with the number does not count as
-    // holding it.
+    // holding it (Slot_Carrying looks for those).
     for (int slot = 1; slot <= Device_Slots; ++slot) {
         if (model.ID_Numbers[slot] == number && !model.ID_Names[slot].isEmpty())
             return slot;
@@ -67,7 +75,8 @@
     }
 }
 
-// Number 0 and an empty name make the slot free for Free_Slot.
+// The empty name makes the slot free for Plan_Free_Slots; number 0 leaves no trace of the device
+// that gave it up.
 void Empty_Slot(Model &model, int slot) {
     model.ID_Numbers[slot] = 0;
     model.ID_Names[slot].clear();
@@ -75,21 +84,82 @@
     Reset_Zones(model.ID_Records[slot]);
 }
 
-// A free slot for a device that holds none: one that already carries its
-// number (its zones are meant for it), else the first one.
-int Free_Slot(const Model &model, const One_Based<bool, Device_Slots> &taken, std::uint16_t number) {
-    // Example: slots 2 and 4 are free and slot 4 still carries the number, so slot 4 is returned;
-    // without that match slot 2; 0 when none is free.
-    int first_free = 0;
-    for (int slot = 1; slot <= Device_Slots; ++slot) {
-        if (taken[slot] || !model.ID_Names[slot].isEmpty())
+void Give_Slot(Slot_Plan &plan, qsizetype line, int slot) {
+    plan.Line_Slots[line] = slot;
+    plan.Taken[slot] = true;
+}
+
+bool Is_Free(const Model &model, const Slot_Plan &plan, int slot) {
+    return !plan.Taken[slot] && model.ID_Names[slot].isEmpty();
+}
+
+// The first free slot that still carries the number (its zones are meant for that device), or 0.
+int Slot_Carrying(const Model &model, const Slot_Plan &plan, std::uint16_t number) {
+    for (int slot = 1; slot <= Device_Slots; ++slot) {
+        if (Is_Free(model, plan, slot) && model.ID_Numbers[slot] == number)
+            return slot;
+    }
+    return 0;
+}
+
+// The first free slot whatever number it carries, or 0.
+int First_Free_Slot(const Model &model, const Slot_Plan &plan) {
+    for (int slot = 1; slot <= Device_Slots; ++slot) {
+        if (Is_Free(model, plan, slot))
+            return slot;
+    }
+    return 0;
+}
+
+// Takes the kept slots out of the plan and leaves the ticked devices that already hold a slot in it.
+Slot_Plan Plan_Held_Slots(const Model &model, const Setup_Offer &offer) {
+    const QSet<std::uint16_t> listed = Listed_Numbers(offer);
+    Slot_Plan plan;
+    plan.Line_Slots = QList<int>(offer.Lines.size(), 0);
+    for (int slot = 1; slot <= Device_Slots; ++slot)
+        plan.Taken[slot] = Kept(model, listed, slot);
+    // A slot is held once: a second ticked line finding it taken looks for a free slot later.
+    for (qsizetype i = 0; i < offer.Lines.size(); ++i) {
+        if (!offer.Lines[i].Ticked)
             continue;
-        if (model.ID_Numbers[slot] == number)
-            return slot;
-        if (first_free == 0)
-            first_free = slot;
-    }
-    return first_free;
+        const int slot = Slot_Holding(model, offer.Lines[i].Device.Number);
+        if (slot != 0 && !plan.Taken[slot])
+            Give_Slot(plan, i, slot);
+    }
+    return plan;
+}
+
+// The ticked lines still without a slot, in offer order and no more than there are free slots:
+// when too many are ticked, the last ones go without.
+QList<qsizetype> Waiting_Lines(const Model &model, const Setup_Offer &offer, const Slot_Plan &plan) {
+    int free_slots = 0;
+    for (int slot = 1; slot <= Device_Slots; ++slot) {
+        if (Is_Free(model, plan, slot))
+            ++free_slots;
+    }
+    QList<qsizetype> waiting;
+    for (qsizetype i = 0; i < offer.Lines.size() && waiting.size() < free_slots; ++i) {
+        if (offer.Lines[i].Ticked && plan.Line_Slots[i] == 0)
+            waiting.append(i);
+    }
+    return waiting;
+}
+
+// Example: slot 1 is free and still carries number 5, the other slots carry 0, and devices 3 and 5
+// wait. Device 5 gets slot 1 with its zones, and device 3 gets slot 2.
+void Plan_Free_Slots(const Model &model, const Setup_Offer &offer, Slot_Plan &plan) {
+    const QList<qsizetype> waiting = Waiting_Lines(model, offer, plan);
+    // All matches come first, so that no device takes a slot whose zones are meant for a later one.
+    for (const qsizetype line : waiting) {
+        const int slot = Slot_Carrying(model, plan, offer.Lines[line].Device.Number);
+        if (slot != 0)
+            Give_Slot(plan, line, slot);
+    }
+    // There is a free slot for each line left, as Waiting_Lines lists no more than that.
+    for (const qsizetype line : waiting) {
+        if (plan.Line_Slots[line] == 0)
+            Give_Slot(plan, line, First_Free_Slot(model, plan));
+    }
 }
 
 } // namespace
@@ -161,46 +231,27 @@
 }
 
 void Set_Up_Devices(Model &model, const Setup_Offer &offer) {
-    const QSet<std::uint16_t> listed = Listed_Numbers(offer);
-    One_Based<bool, Device_Slots> taken{};
-    for (int slot = 1; slot <= Device_Slots; ++slot)
-        taken[slot] = Kept(model, listed, slot);
-
     // The ticked devices that already hold a slot keep it, with their zones.
-    QList<int> held(offer.Lines.size(), 0);
-    // A slot is held once: a second ticked line finding it taken looks for a free slot later.
-    for (qsizetype i = 0; i < offer.Lines.size(); ++i) {
-        if (!offer.Lines[i].Ticked)
-            continue;
-        const int slot = Slot_Holding(model, offer.Lines[i].Device.Number);
-        if (slot != 0 && !taken[slot]) {
-            held[i] = slot;
-            taken[slot] = true;
-        }
-    }
+    Slot_Plan plan = Plan_Held_Slots(model, offer);
     // The folder's devices left unticked give up their slots.
     for (int slot = 1; slot <= Device_Slots; ++slot) {
-        if (!taken[slot] && !model.ID_Names[slot].isEmpty())
+        if (!plan.Taken[slot] && !model.ID_Names[slot].isEmpty())
             Empty_Slot(model, slot);
     }
+    // Only now, so that the slots just given up count as free.
+    Plan_Free_Slots(model, offer, plan);
 
     const QString data_dir = QDir::cleanPath(offer.Folder);
     const QString totals_name = Name_Total_Zones(model);
     for (qsizetype i = 0; i < offer.Lines.size(); ++i) {
         const Setup_Line &line = offer.Lines[i];
-        if (!line.Ticked)
-            continue;
-        int slot = held[i];
-        if (slot == 0) {
-            // A slot still carrying this number keeps its zones 1..5; one with another number has
-            // them reset.
-            slot = Free_Slot(model, taken, line.Device.Number);
-            if (slot == 0)
-                continue; // more ticked than the offer's capacity
-            if (model.ID_Numbers[slot] != line.Device.Number)
-                Reset_Zones(model.ID_Records[slot]);
-            taken[slot] = true;
-        }
+        const int slot = plan.Line_Slots[i];
+        if (slot == 0)
+            continue; // not ticked, or more ticked than the offer's capacity
+        // A slot held by the device or still carrying its number keeps its zones 1..5; one with
+        // another number has them reset.
+        if (model.ID_Numbers[slot] != line.Device.Number)
+            Reset_Zones(model.ID_Records[slot]);
         model.ID_Numbers[slot] = line.Device.Number;
         model.ID_Names[slot] = Cut_Text(line.Name, Max_ID_Name);
         ID_Record &record = model.ID_Records[slot];
